When a request that is under way fails, the failure text gives the cause but not how far the request had come. A time limit reads much the same whether the host name was slow or the server took the whole body and never replied, and only in the second case may the server have acted on the request. A shutdown looks the same for jobs under way and jobs still queued, and running out of memory for an answer body reads as a write error. Failure texts should keep the present cause first, then say how long the request ran, what it was doing, and how much was sent and received.

The text in `HttpAnswer::failure` is all that the rest of the program learns about a request that came to nothing, since `status` stays 0 in that case. Today `Transfer::result` picks one of three sources for it: the sentence for an answer that is too long, the sentence for a connection that closed without an answer, or whatever libcurl left in `problem`, with `curl_easy_strerror` as the fallback. None of these branches uses what the transfer knows about itself, although `sent` and `received` are right there in the struct.

The most useful missing fact is whether the body left. The comment on `rewindBody` already says why: a server may have acted on a body even if no answer came back. `HttpTransport` documents the same uncertainty to its users. Somebody who reads the failure has to know which side of that line the request was on, and the present text does not say.

Take a job with a body of 1200 bytes and a limit of 30 seconds, where the server accepts the body and then stays silent. The present lines hand on libcurl's message, something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the new lines the same message comes first, followed by, for example, "(after 30001 ms, the last 29950 ms waiting for the answer; 1200 of 1200 body bytes sent, 0 bytes received)". That settles the question at a glance.

To say this, the transfer has to know its stage. I use five: looking up the host, connecting, sending the body, waiting for the answer and receiving it. `enter` records the stage and the time at which it began, and does nothing if the transfer is already in it. That matters for connecting, because libcurl may open several sockets for one host, and the second must not restart the clock of that stage.

The alternative is to ask libcurl for its own timers through `curl_easy_getinfo` once the transfer is over. I decide against that because I would have to infer the stage from which timers are zero, and a kept connection skips the lookup and the connecting, so a zero is ambiguous. Callbacks that mark the moment are easier to reason about, and this struct already works through callbacks.

Two more callbacks are needed. `CURLOPT_SOCKOPTFUNCTION` fires once an address is known and a socket is about to connect. `CURLOPT_PREREQFUNCTION` fires when the connection is ready for the request, TLS and a proxy's tunnel included, and it does so for kept connections too. Both return the value that lets libcurl carry on, so they only observe. The second exists since libcurl 7.80, and `prepare` probably relies on newer options elsewhere already, but the minimum version is worth checking.

Replaced connections need care. If a kept connection turns out to be dead before any of the body went out, libcurl opens another one, and going back to the connecting stage is then correct. If part of the body had gone, `rewindBody` refuses the repetition, but libcurl may well have opened the new connection by that time. The failure should then describe the connection that was lost, so both callbacks leave the stage alone as soon as `sent` is not 0.

The change from sending to waiting happens in `sendBody`, when `sent` reaches the size of the body. Strictly speaking, libcurl then holds the last bytes and may still be writing them out. I accept that imprecision, because for the question of whether the server may have acted it errs on the careful side. A job with an empty body may never reach `sendBody` at all, so `seeConnection` puts it straight into the waiting stage.

Receiving begins in `receiveHeader`, but not at any header. A proxy's reply to CONNECT also passes through there, and so does an interim status such as 100. Asking for `CURLINFO_RESPONSE_CODE` and requiring at least 200 excludes both, as the CONNECT status is kept under a separate code. If the server answers before the whole body is sent, the stage stays at receiving, because `sendBody` only moves on from sending, and the byte counts still show that the body was incomplete. In this stage the text also names the status, so a body that breaks off after a 502 can be told from one after a 200.

While I am in `result`, the two flags `isTooLong` and `wouldRepeat` become a single `stopped` value, and the first cause wins. That also closes a small gap in `receiveBody`: when appending to the body throws, it returns 0 and records nothing, so the failure is libcurl's complaint about a failed write. It now records `noMemory`, and the text says that there is no memory for the answer. The sentences for the other two causes keep their wording.

The size limit itself must not move. `hasRoomFor` still accepts exactly `maximumResponseBytes` and refuses one byte more, and `isUnderWay` keeps its conditions and still ends the transfer only for an answer that is too long. With a limit of 100 bytes, 60 bytes of header and then 80 of body, the present text is "the answer is longer than 100 bytes". The new one begins the same way and ends with "140 bytes received", because `received` counts the piece that went over the limit.

Shutdown gives every open job the same sentence today. A transfer under way now gets the same details as any other failure, so one can see whether its body had left. A job that is still in the queue has no transfer and nothing to report, so its text becomes "the transport was shut down before the request began". The order in which the callbacks run is untouched.

Callers notice one thing: these texts are longer and contain times, so two equal failures no longer give equal strings. `HttpTransport` has a `reportOnce` that keeps the texts it has already reported. It is probably meant for gaps in the configuration, but I still have to check that no failure from this worker goes through it, since varying times would defeat it. Anything that compares a whole failure text would need to look at its beginning instead.

A test should use a local server that reads the whole body and never replies, and expect the waiting stage together with the full byte count. A second server that stops in the middle of its answer should give the receiving stage and the status. Shutting down with one request under way should show the details after the old sentence. The tests should match on the words and byte counts and leave the milliseconds open. A successful answer should still come with an empty `failure`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -105,14 +106,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  /// What the request is doing. A kept connection goes from the first to `sending` at once.
+  enum class Stage { lookingUp, connecting, sending, waiting, receiving };
+
+  /// Why this side ended the transfer. none: it did not, and libcurl knows what went wrong.
+  enum class Stop { none, tooLong, wouldRepeat, noMemory };
+
   explicit Transfer(HttpJob wanted) : job(std::move(wanted)) {}
   void prepare();
   void limit();
+  void enter(Stage next);
+  void stop(Stop why);
+  long status() const;
+  std::string reason(CURLcode code) const;
+  std::string explained(std::string failure) const;
   HttpAnswer result(CURLcode code);
   bool hasRoomFor(std::size_t bytes);
+  static const char* nameOf(Stage stage);
 
   static std::size_t sendBody(char* room, std::size_t size, std::size_t count, void* self) noexcept;
   static int rewindBody(void* self, curl_off_t offset, int origin) noexcept;
+  static int seeSocket(void* self, curl_socket_t, curlsocktype) noexcept;
+  static int seeConnection(void* self, char*, char*, int, int) noexcept;
   static int isUnderWay(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept;
   static int seeBytes(CURL*, curl_infotype type, char*, std::size_t size, void* self) noexcept;
   static std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count, void* self) noexcept;
@@ -125,8 +142,10 @@
   std::size_t sent = 0;  // of the job's body
   std::int64_t received = 0;
   std::int64_t arrived = 0;  // of the body, as it was sent
-  bool wouldRepeat = false;
-  bool isTooLong = false;
+  Stage stage = Stage::lookingUp;
+  Stop stopped = Stop::none;
+  const Clock::time_point began = Clock::now();
+  Clock::time_point entered = began;  // the present stage
   char problem[CURL_ERROR_SIZE] = "";
 };
 
@@ -154,6 +173,11 @@
   set(handle, CURLOPT_READDATA, static_cast<void*>(this));
   set(handle, CURLOPT_SEEKFUNCTION, &rewindBody);
   set(handle, CURLOPT_SEEKDATA, static_cast<void*>(this));
+  // These two change nothing: they tell how far the request has come, for the text of a failure.
+  set(handle, CURLOPT_SOCKOPTFUNCTION, &seeSocket);
+  set(handle, CURLOPT_SOCKOPTDATA, static_cast<void*>(this));
+  set(handle, CURLOPT_PREREQFUNCTION, &seeConnection);
+  set(handle, CURLOPT_PREREQDATA, static_cast<void*>(this));
   set(handle, CURLOPT_HTTPHEADER, headers.get());
   set(handle, CURLOPT_USERAGENT, "ZNMessaging/" ZN_VERSION);
   set(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -193,6 +217,8 @@
   const std::size_t bytes = std::min(size * count, transfer.job.body.size() - transfer.sent);
   std::memcpy(room, transfer.job.body.data() + transfer.sent, bytes);
   transfer.sent += bytes;
+  // libcurl has the last of it now. What it still holds goes out while the answer is waited for.
+  if (transfer.stage == Stage::sending && transfer.sent == transfer.job.body.size()) transfer.enter(Stage::waiting);
   return bytes;
 }
 
@@ -201,8 +227,34 @@
 int HttpWorker::Transfer::rewindBody(void* self, curl_off_t offset, int origin) noexcept {
   auto& transfer = *static_cast<Transfer*>(self);
   if (transfer.sent == 0 && offset == 0 && origin == SEEK_SET) return CURL_SEEKFUNC_OK;
-  transfer.wouldRepeat = true;
+  transfer.stop(Stop::wouldRepeat);
   return CURL_SEEKFUNC_FAIL;
+}
+
+void HttpWorker::Transfer::enter(Stage next) {
+  if (stage == next) return;
+  stage = next;
+  entered = Clock::now();
+}
+
+/// The first cause counts: what comes after it only follows from it.
+void HttpWorker::Transfer::stop(Stop why) {
+  if (stopped == Stop::none) stopped = why;
+}
+
+/// libcurl knows an address and is about to connect to it. This may come after `seeConnection`, where a kept connection
+/// turned out to be closed. Once some of the body has left, though, the connection that took it is the one to tell of.
+int HttpWorker::Transfer::seeSocket(void* self, curl_socket_t, curlsocktype) noexcept {
+  auto& transfer = *static_cast<Transfer*>(self);
+  if (transfer.sent == 0) transfer.enter(Stage::connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+/// The connection stands, a new one or a kept one, with TLS and the tunnel of a proxy where there are any.
+int HttpWorker::Transfer::seeConnection(void* self, char*, char*, int, int) noexcept {
+  auto& transfer = *static_cast<Transfer*>(self);
+  if (transfer.sent == 0) transfer.enter(transfer.job.body.empty() ? Stage::waiting : Stage::sending);
+  return CURL_PREREQFUNC_OK;
 }
 
 int HttpWorker::Transfer::seeBytes(CURL*, curl_infotype type, char*, std::size_t size, void* self) noexcept {
@@ -215,14 +267,15 @@
   // A body in chunks is a little longer on its way than it is.
   const std::int64_t most = transfer.job.limits.maximumResponseBytes;
   const bool isTooMuch = received > most || transfer.arrived > most + most / 8 + 65536;
-  transfer.isTooLong = transfer.isTooLong || isTooMuch;
-  return transfer.isTooLong ? 1 : 0;
+  if (isTooMuch) transfer.stop(Stop::tooLong);
+  return transfer.stopped == Stop::tooLong ? 1 : 0;
 }
 
 bool HttpWorker::Transfer::hasRoomFor(std::size_t bytes) {
   received += static_cast<std::int64_t>(bytes);
-  isTooLong = received > job.limits.maximumResponseBytes;
-  return !isTooLong;
+  if (received <= job.limits.maximumResponseBytes) return true;
+  stop(Stop::tooLong);
+  return false;
 }
 
 // Returning another number than was given ends the transfer. No exception may pass through libcurl.
@@ -232,25 +285,75 @@
   try {
     transfer.body.append(bytes, size * count);
   } catch (...) {
+    transfer.stop(Stop::noMemory);
     return 0;
   }
   return size * count;
 }
 
 std::size_t HttpWorker::Transfer::receiveHeader(char*, std::size_t size, std::size_t count, void* self) noexcept {
-  return static_cast<Transfer*>(self)->hasRoomFor(size * count) ? size * count : 0;
+  auto& transfer = *static_cast<Transfer*>(self);
+  // What a proxy says to CONNECT has no status here, and an interim one such as 100 is not the answer yet.
+  if (transfer.status() >= 200) transfer.enter(Stage::receiving);
+  return transfer.hasRoomFor(size * count) ? size * count : 0;
+}
+
+/// The server's latest status; 0 before there is one.
+long HttpWorker::Transfer::status() const {
+  long code = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+const char* HttpWorker::Transfer::nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::lookingUp:
+      return "looking up the host";
+    case Stage::connecting:
+      return "connecting";
+    case Stage::sending:
+      return "sending the body";
+    case Stage::waiting:
+      return "waiting for the answer";
+    case Stage::receiving:
+      return "receiving the answer";
+  }
+  return "";
+}
+
+std::string HttpWorker::Transfer::reason(CURLcode code) const {
+  switch (stopped) {
+    case Stop::tooLong:
+      return "the answer is longer than " + std::to_string(job.limits.maximumResponseBytes) + " bytes";
+    case Stop::wouldRepeat:
+      return "the server closed the connection without an answer";
+    case Stop::noMemory:
+      return "there is no memory for the answer";
+    case Stop::none:
+      break;
+  }
+  return *problem ? problem : curl_easy_strerror(code);
+}
+
+/// The failure, and how far the request had come by then. A server may have acted on a body that was sent.
+std::string HttpWorker::Transfer::explained(std::string failure) const {
+  const Clock::time_point now = Clock::now();
+  const auto elapsed = [now](Clock::time_point since) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count()) + " ms";
+  };
+  failure += " (after " + elapsed(began) + ", the last " + elapsed(entered) + " " + nameOf(stage);
+  if (stage == Stage::receiving) failure += " with status " + std::to_string(status());
+  failure += "; " + std::to_string(sent) + " of " + std::to_string(job.body.size()) + " body bytes sent, ";
+  failure += std::to_string(received) + " bytes received)";
+  return failure;
 }
 
 HttpAnswer HttpWorker::Transfer::result(CURLcode code) {
   HttpAnswer result;
-  if (isTooLong) {
-    result.failure = "the answer is longer than " + std::to_string(job.limits.maximumResponseBytes) + " bytes";
-  } else if (wouldRepeat) {
-    result.failure = "the server closed the connection without an answer";
-  } else if (code != CURLE_OK) {
-    result.failure = *problem ? problem : curl_easy_strerror(code);
+  if (stopped != Stop::none || code != CURLE_OK) {
+    result.failure = explained(reason(code));
   } else {
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    result.status = status();
     result.body = std::move(body);
     curl_off_t seconds = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
@@ -364,7 +467,7 @@
   constexpr const char* kWhy = "the transport was shut down";
   for (const auto& [easy, transfer] : transfers_) {
     curl_multi_remove_handle(multi_.get(), easy);
-    answer(transfer->job.done, {.failure = kWhy});
+    answer(transfer->job.done, {.failure = transfer->explained(kWhy)});
   }
   transfers_.clear();
   std::vector<HttpJob> jobs;
@@ -372,7 +475,9 @@
     Lock lock(mutex_);
     jobs.swap(queued_);
   }
-  for (const HttpJob& job : jobs) answer(job.done, {.failure = kWhy});
+  for (const HttpJob& job : jobs) {
+    answer(job.done, {.failure = std::string(kWhy) + " before the request began"});
+  }
 }
 
 }  // namespace zn
